Batched insertions on Firebird prepare a new EXECUTE BLOCK the first time a partial batch needs a block size that is not ready yet, even when a larger block of the same insertion is already prepared and could carry those rows. Preparing costs the server milliseconds per row the block holds, so a table whose last few rows are sent once pays for a statement that is never used again. Avoid that preparation when the larger statement is the cheaper choice, but keep well-fitting blocks for sizes that recur. The stored rows must not change.

EnviarBloco takes the first entry of blocos_ whose linhas is at least usadas_, and calls Preparar on it if it has no comando yet. The choice looks only at size. It never asks whether a larger block is already prepared, although the comment on the block sizes says what is at stake: preparing takes the server milliseconds for each row the block holds, while an unused row costs only the binding and converting of its parameters.

The bad case is the ordinary end of a bulk load. Take an insertion whose largest block is 64 rows, the value of kLinhasPorBloco, and 980 rows to store before the commit. Fifteen full blocks carry 960 rows through the 64-row statement, and 20 rows remain. Today the search stops at the 32-row block, finds no comando and prepares a statement of 32 INSERTs to send it once. The 64-row statement is ready at that moment and could take the 20 rows. Each table that ends its load this way pays for one more preparation.

Always using the smallest prepared block that is large enough would be wrong in the other direction. An insertion that fills one large block and then sends two rows before every other statement would bind 62 surplus rows each time, forever. What I need is a rule that tolerates some waste and prepares the fitting block once the waste has added up to about what the preparation costs. That bounds the loss whichever pattern the caller turns out to have, without having to predict it.

So each TBloco gets a counter, sobra, of the rows left over when larger blocks went in its place, measured as the difference between the two block sizes. A new EscolherBloco finds the fitting block as today and returns it if it is prepared. Otherwise it looks further up for a prepared block, and uses that one as long as the accumulated sobra stays within kSobraPorLinha times the rows of the fitting block. Past that limit, or when no larger block is prepared, it prepares the fitting one exactly as now.

For the 20 rows above, the difference is 64 minus 32, so sobra becomes 32 against a limit of 16 times 32, which is 512. The rows go by the 64-row statement and nothing is prepared. If batches of that size keep coming, sixteen of them bring sobra to exactly 512, and the seventeenth would reach 544, so the 32-row block is prepared then and used from there on. Two rows behave differently: the difference is 62 and the limit is 32, so the two-row block is prepared at once, which is right because it is cheap to prepare.

The value 16 is an estimate, not a measurement. The existing comment gives milliseconds for preparing a row, and I expect binding and converting one unused row to cost well under a sixteenth of that, so the limit probably errs towards preparing too early rather than too late. It deserves a measurement against a real server with a wide table. Keeping it as a named constant next to the other limits makes it easy to adjust.

Correctness does not depend on the choice. Partial blocks are already normal: five rows go by the eight-row block today, so a statement already has to cope with fewer rows than it holds, and a larger one only has more of them unused. The search for a prepared block starts at the fitting one, so it never returns a block too small for usadas_. If Preparar throws, sobra is left as it was and the block still has no comando, so a later sending tries again as it does now. The two comments that promise preparation on first need stop being true and have to say what happens instead.

A test against a server should store a full block followed by tails of several sizes, repeated often enough to cross the limit, and compare the table's rows with what was inserted, in number and in content. It should include a tail sent before any larger block is prepared, since that path must still prepare the fitting one. Counting the connection's statements in MON$STATEMENTS after a single 20-row tail would pin down the saving itself.

@@ -25,6 +25,10 @@
 constexpr size_t kLinhasPorBloco = 64;
 // Firebird 3 takes statements of up to 64 KB of text.
 constexpr size_t kTamanhoDoTexto = 60000;
+// Preparing one row of a block is taken to cost as much as sending this many
+// rows left over: until the larger blocks sent in its place have left more
+// than that, a block is not worth preparing.
+constexpr size_t kSobraPorLinha = 16;
 
 struct TInsercao {
   std::string tabela;
@@ -108,7 +112,9 @@
 // below the largest block, then the largest. Preparing a block takes the
 // server milliseconds for each row it holds, and each row it holds costs
 // binding and converting its parameters, used or not; so a few rows go by a
-// statement of about their number, prepared once it is first needed.
+// statement of about their number, but one not prepared yet gives way to a
+// larger one that is, until the rows left over have cost about as much as
+// preparing it (kSobraPorLinha).
 std::vector<size_t> TamanhosDeBloco(size_t maior) {
   std::vector<size_t> tamanhos;
   for (size_t t = 1; t < maior; t *= 2) tamanhos.push_back(t);
@@ -177,11 +183,13 @@
     isc_stmt_handle handle = 0;
   };
 
-  // The statement of a block of `linhas` rows, prepared when first needed.
+  // The statement of a block of `linhas` rows, prepared when EscolherBloco
+  // finds it worth its cost.
   struct TBloco {
     size_t linhas;
     std::unique_ptr<TComando> comando = nullptr;
     std::unique_ptr<XSQLDA, decltype(&std::free)> entrada{nullptr, &std::free};
+    size_t sobra = 0;  // rows left over by the larger blocks sent in its place
   };
 
   union TBinario {
@@ -214,10 +222,27 @@
     bloco.comando = std::move(comando);
   }
 
+  // The prepared block the rows waiting go by: the smallest that holds them,
+  // or a larger one already prepared while that is cheaper than preparing it.
+  TBloco& EscolherBloco() {
+    const auto justo = std::find_if(blocos_.begin(), blocos_.end(),
+                                    [&](const TBloco& b) { return b.linhas >= usadas_; });
+    if (justo->comando) return *justo;
+    const auto pronto = std::find_if(justo, blocos_.end(),
+                                     [](const TBloco& b) { return b.comando != nullptr; });
+    if (pronto != blocos_.end()) {
+      const size_t sobra = justo->sobra + pronto->linhas - justo->linhas;
+      if (sobra <= kSobraPorLinha * justo->linhas) {
+        justo->sobra = sobra;
+        return *pronto;
+      }
+    }
+    Preparar(*justo);
+    return *justo;
+  }
+
   void EnviarBloco() {
-    TBloco& bloco = *std::find_if(blocos_.begin(), blocos_.end(),
-                                  [&](const TBloco& b) { return b.linhas >= usadas_; });
-    if (!bloco.comando) Preparar(bloco);
+    TBloco& bloco = EscolherBloco();
     XSQLDA& entrada = *bloco.entrada;
     const size_t marcas = parametro_da_marca_.size();
     const TVariant nulo;
